When a load breaks off inside the projectiles section, the projectile whose record failed and those behind it stay in the world's list, half filled or empty. They look like real projectiles to any code that walks the list afterwards. A failed read should leave in the list only projectiles that were read completely and still carry what they should, and it should still report failure.

`read_projectiles_section` fills projectiles that are already in `world.proj_list`, one record per node. When a `read_file` call returns false, the function returns false at once, and the cleanup pass below that return never runs. The projectile being read keeps whatever fields it got, and the projectiles behind it keep the values they had before the section was read. Orphans among the records that were read successfully stay as well. The return value alone does not protect the program, because the load in the save screens calls this function without using its result.

Take a list of an item projectile whose item exists, a magic projectile and a second item projectile, with a stream that ends inside the magic record. Today the function returns false and all three stay: the first complete, the second partly filled, the third with a null `item`. After the change it still returns false, but only the first remains. With a complete stream in which the second item projectile names a missing item, the result is the same as today: that projectile is deleted as an orphan, the other two stay and the function returns true.

Simply running the existing `is_orphan()` pass after a failure would not be enough. A magic projectile carries no object, and the base `is_orphan()` answers false, so an unread one would survive. I therefore need to know where the reading stopped. Keeping the node in `unread` gives exactly that: it is null when every record was read, and otherwise it points to the first projectile that failed. Everything from that node on can go regardless of kind. Emptying the whole list would be simpler, but it would discard records that are sound.

The two deletions walk the list in the same way and differ only in which projectiles they pick, so a small template taking a predicate serves both. It has to fetch `next` before deleting, as the present loop does, because a node may go away with its projectile. The order also matters: the tail starting at `unread` must go first, while that pointer is certainly still valid, and the orphan pass then starts again from the head. Deletion still waits until reading is over, so each node takes its own record. If the stream has already failed on entry, the first read fails and every listed projectile is removed. An empty list needs no special case, and the final `file.failed()` check still applies to it.

A test should truncate a stream inside the second of three records, expect false, and check that only the first projectile is left. Putting a magic projectile in the unread part pins down that the removal does not depend on `is_orphan()`. A second case should place a lost item before the truncation and expect that orphan to be gone too. An item whose projectile is dropped may still hold its own link to it. That belongs to the item's record, so whether a caller that carries on after a failed load needs to clear it still has to be checked.

@@ -34,6 +34,17 @@
     if (id == -1) return nullptr;
     const int32_t at = id_vector_search(list, id);
     return at < 0 ? nullptr : list[size_t(at)];
+}
+
+// Deletes the projectiles that `unwanted` picks, from `node` to the end of the list. The next node
+// is fetched first because the current one may go away with its projectile.
+template <class Pred> void delete_projectiles_from(proj_list_linkst *node, Pred unwanted)
+{
+    while (node) {
+        proj_list_linkst *next = node->next;
+        if (node->projectile && unwanted(*node->projectile)) delete_projectile(node->projectile);
+        node = next;
+    }
 }
 
 }  // namespace
@@ -162,17 +173,17 @@
         if (node->projectile) node->projectile->write_file(file);
 }
 
+// When a record cannot be read, its projectile and those behind it are deleted, since they would
+// stay in the world's list half filled or empty. Orphans go whether or not the reading succeeds.
 bool read_projectiles_section(compressed_filest &file, int32_t version)
 {
-    for (proj_list_linkst *node = world.proj_list.next; node; node = node->next)
-        if (node->projectile && !node->projectile->read_file(file, version)) return false;
-    // Deletion waits for this second pass, so that during the reading each node still takes its
-    // own record. The next node is fetched first because the current one may go away with its
-    // projectile.
-    for (proj_list_linkst *node = world.proj_list.next; node;) {
-        proj_list_linkst *next = node->next;
-        if (node->projectile && node->projectile->is_orphan()) delete_projectile(node->projectile);
-        node = next;
-    }
-    return !file.failed();
+    proj_list_linkst *unread = world.proj_list.next;
+    while (unread && (!unread->projectile || unread->projectile->read_file(file, version))) unread = unread->next;
+    const bool complete = !unread;
+    // Deletion waits until the reading is over, so that during it each node still takes its own
+    // record. The unread tail goes first, while `unread` is sure to be in the list, and whatever
+    // its kind: a magic projectile never counts as an orphan.
+    delete_projectiles_from(unread, [](const projst &) { return true; });
+    delete_projectiles_from(world.proj_list.next, [](const projst &projectile) { return projectile.is_orphan(); });
+    return complete && !file.failed();
 }
